The property test for marked hits only ever looks with `matchesCase` set to true, and all its queries are written in lower case. Nothing there checks what `planFrame` marks when case is to be ignored, so a frame could miss "HELLO" for "hello", or give wrong offsets, without a failing test. Please have the hit properties cover both settings, with capitals in the queries as well as in the log. When case is ignored, they should also check that a query marks the same hits whether or not it is written with capitals.

`MarksTheHitsInItsRows` sets the state's `find` to the chosen query with `matchesCase` fixed to true, plans a frame, and compares `plan.hits` with what `hitsIn` finds in the shown text of each entry. That is a full check of one of the two settings. The other one is the default of `ViewState::Find`, so it is probably the one that users meet first, and this property never reaches it.

Setting the flag to false would not be enough, for two reasons. `hitsIn` takes only the query and searches for it exactly, so it has no way to expect a hit that differs in case. The data would also hide most mistakes: the queries are "hello", "l", "ll", "aa", " a", "a" and "1.5", and the extra entry is built from lower-case pieces, spaces and digits. Within that entry an exact search and one that ignores case find the same hits, so an implementation that disregarded the flag could go unnoticed in many runs.

So the expectation and the data have to change together. I let `hitsIn` take the whole `ViewState::Find`, because the query and the flag only have a meaning together. When case doesn't count, it converts both the shown text and the query to small letters and then searches as it does now. The extra entry also gets the pieces "A", "Hello" and "HELLO", and the queries get "Hello", "LL" and "aA". Whether case counts is drawn at random, so one property covers both settings and the comparison with the rows in view stays as it is.

For the conversion I change only A to Z. Every query consists of ASCII characters, and as far as I can tell no other character in the generated texts is a case variant of an ASCII letter, so full Unicode folding would add nothing to the expectation. The conversion replaces one code point by one code point, which matters because the hits are offsets in code points: an offset found in the converted text is also valid in the text as it was written.

Take an entry "HELLO" and the query "hello". Today's `hitsIn` finds nothing in it, which is right while case counts. With `matchesCase` false, the new one searches "hello" in "hello" and gives the range from 0 to 5. With `matchesCase` true, it still gives nothing, so a frame that marks the word anyway fails the property.

It is tempting to check the flag more simply, by asserting that the hits of an exact search are always among those found when case is ignored. That is false, because hits do not overlap. In "Aaa" the query "aa" is found from 1 to 3 when case counts, but from 0 to 2 when it doesn't, and the search then goes on behind that hit. This is why the expected hits have to be computed for each setting separately.

There is one relation that does hold. If case is ignored, "LL" and "ll" must mark the same ranges. I make this a property of its own: it plans the same view twice, first with the query as drawn and then with its small-letter form, and compares the two lists of hits. It does not depend on how `hitsIn` searches, so it still says something if that helper and `planFrame` should ever share a mistake. For a query without capitals the two plans are trivially equal, which is harmless, since three of the ten queries have some.

Both properties need the same kind of view, so writing the extra entry and choosing the query move into one helper that they share. The exact setting and each old query are now drawn less often in a run than before, which I accept in exchange for covering both settings. Nothing in `planFrame` has to change for this: the test expects only what the name `matchesCase` promises. The comment that calls the expected hits the result of an exact search has to be corrected, since that is now true of one setting only.

@@ -227,9 +227,35 @@
     }
 }
 
-/// The hits in an entry, one behind the other from its beginning.
-std::vector<TextRange> hitsIn(const std::u32string& text, std::size_t entry, const std::u32string& query)
-{
+/// The text with the capitals from A to Z made small. Every offset into it stays valid.
+std::u32string withSmallLetters(std::u32string text)
+{
+    for (char32_t& c : text) {
+        if (c >= U'A' && c <= U'Z') {
+            c += U'a' - U'A';
+        }
+    }
+    return text;
+}
+
+/// Writes an entry with much to find in it, and looks for some of that, whether case counts or not.
+void lookForSomething(PlannedView& view)
+{
+    // The queries match the pieces the entry is built from, so there are hits to find, some of them
+    // overlapping in the text, and some that differ from the query in case.
+    const std::u32string query = *rc::gen::element<std::u32string>(
+        U"hello", U"l", U"ll", U"aa", U" a", U"a", U"1.5", U"Hello", U"LL", U"aA");
+    const std::vector<std::u32string> pieces = {U"a", U"aa",  U"hello", U" ",
+                                                U"1.5", U"A", U"Hello", U"HELLO"};
+    view.console.write((*test::mixedText(20, pieces)).text, Output);
+    view.state.find = {query, *rc::gen::arbitrary<bool>(), {}};
+}
+
+/// The hits in an entry that shows `shown`, one behind the other from its beginning.
+std::vector<TextRange> hitsIn(const std::u32string& shown, std::size_t entry, const ViewState::Find& find)
+{
+    const std::u32string text = find.matchesCase ? shown : withSmallLetters(shown);
+    const std::u32string query = find.matchesCase ? find.query : withSmallLetters(find.query);
     // Hits do not overlap: each search starts at the end of the hit before. For "aa" in "aaaa"
     // that gives offsets 0 and 2, and for "aa" in "aaa" only 0.
     std::vector<TextRange> hits;
@@ -243,19 +269,14 @@
 RC_GTEST_PROP(FramePlanProperties, MarksTheHitsInItsRows, ())
 {
     PlannedView view;
-    // The queries match the pieces the extra entry is built from, so there are hits to find, some
-    // of them overlapping in the text.
-    const std::u32string query =
-        *rc::gen::element<std::u32string>(U"hello", U"l", U"ll", U"aa", U" a", U"a", U"1.5");
-    view.console.write((*test::mixedText(20, {U"a", U"aa", U"hello", U" ", U"1.5"})).text, Output);
-    view.state.find = {query, true, {}};
+    lookForSomething(view);
     const FramePlan plan = view.plan();
     std::vector<TextRange> expected;
     const ConsoleSnapshot snapshot = view.console.snapshot();
     for (std::size_t entry = 0; entry < snapshot.lines().size(); ++entry) {
-        // The expected hits come from an exact search of each entry's shown text from its
-        // beginning, as hitsIn does it.
-        for (const TextRange& hit : hitsIn(shownText(snapshot.lines()[entry]), entry, query)) {
+        // The expected hits come from a search of each entry's shown text from its beginning, exact
+        // or without regard to case, as hitsIn does it.
+        for (const TextRange& hit : hitsIn(shownText(snapshot.lines()[entry]), entry, view.state.find)) {
             // A hit counts as in view when it overlaps any shown row of its entry, also when it
             // begins or ends outside that row.
             const bool isInView = std::any_of(plan.log.begin(), plan.log.end(), [&](const auto& placed) {
@@ -271,6 +292,16 @@
     RC_ASSERT(plan.hits == expected);
 }
 
+RC_GTEST_PROP(FramePlanProperties, MarksTheSameHitsForAQueryInSmallLettersIfCaseIsIgnored, ())
+{
+    PlannedView view;
+    lookForSomething(view);
+    view.state.find.matchesCase = false;
+    const std::vector<TextRange> hits = view.plan().hits;
+    view.state.find.query = withSmallLetters(view.state.find.query);
+    RC_ASSERT(view.plan().hits == hits);
+}
+
 RC_GTEST_PROP(PlaceAtShareProperties, GoesOnWithItsShare, ())
 {
     Console console;
